Three main window failures tell the user too little. When Copy window gets no image, it puts an empty image on the clipboard and says nothing. When the help file or the XK library exists but cannot be used, the warning does not say why, so the user cannot tell what to repair. Please have Copy window warn when there is no image. Have the help and start-up warnings add the cause when it is a folder that may not be entered, an unreachable link, a folder in the file's place or missing read permission. Otherwise both warnings should keep today's text.

Three places report a failure badly, or not at all. CopyWindowToClipboard ends by passing form->grab() straight to setPixmap. HContents_Click warns with one fixed sentence when Open returns false. The failing branch around InitCentileDefaults shows m_xk.Error() followed by a sentence that the program cannot start. In each case the program already has the information, or can get it cheaply, that would tell the user what to do next.

The copy case is the worst, because it is silent. QWidget::grab returns a null QPixmap when the widget has no area, and a pixmap can also come back null when it cannot be allocated. The present line sets that null pixmap anyway. The clipboard then has an image entry with nothing in it, and mnuEditItem_Click returns as if the copy had worked. The user only finds out when a paste into another program produces nothing.

I first make CopyWindowToClipboard honest by keeping the grabbed image in a local variable and setting it only when it is not null. A failed copy then leaves no image entry at all. The function should already clear the clipboard on entry, before it looks at the form. I will confirm that, because the check in the menu handler depends on it: an older picture still on the clipboard would otherwise look like a successful copy.

The handler also has to learn about the failure. Returning bool from CopyWindowToClipboard would be the direct way, but the function is declared void in the header, and this change should stay within one source file. So mnuEditItem_Click reads the clipboard back and treats a null pixmap as a failure. This has one advantage over a return value: it also notices a clipboard that did not accept the image, as long as no other image is there instead.

The warning goes through m_dialogs.Warn, like the other warnings here, and quotes the title of the form so the user knows which window was meant. It says that the earlier clipboard contents are gone, since that is a loss the user would otherwise discover later. A second line gives the cause. A form of 0 by 0 pixels is reported as having no area. A form of 4000 by 3000 pixels gets a sentence with that size, saying that the image could not be made or the clipboard did not take it.

For the two file failures, the cause can be read from the file system with QFileInfo. Both need the same questions answered about a path, so one local function answers them and returns a sentence, or an empty string when it finds nothing. Another local function appends that sentence on a line of its own. I prefer this to writing the checks twice, because the wording and the order of the checks should not drift apart between start-up and help.

The order of the checks matters. When the user may not enter the folder, a file inside it looks absent, so the folder has to be examined first. Next comes a symbolic link whose target cannot be reached: exists() follows the link and returns false, although an entry is there. Only then does a false exists() mean that the file is absent. A folder standing in the file's place and missing read permission are the last two checks.

For an absent file I add nothing. The help warning already names the path, and DoubleRoutine::Error() is documented to name the file and what is missing, so a second line would only repeat the first. Keeping these texts exactly as they are also protects any test that compares a whole message, and a missing file is the easiest failure for a test to set up. The same applies to a file that looks healthy but still fails: I have no cause to offer, and a guess would mislead.

Take a help file /srv/app/QAVROHLP.html that exists without read permission. Under the present line the user sees "The help file /srv/app/QAVROHLP.html cannot be opened." and nothing more. Under the new lines that sentence stays first, followed by "You have no permission to read /srv/app/QAVROHLP.html." on the next line. If the file does not exist at all, the text is the same before and after.

Start-up works the same way. Suppose libxk.so in the program folder is a link to /srv/lib/libxk.so and that target has been removed. Today the user gets only the library's error text and the sentence that the program cannot start, which probably suggests that the file is missing although a directory listing shows it. With the new lines the warning ends by saying that the path is a link to /srv/lib/libxk.so, which cannot be reached. I take the path from m_xk.LibraryPath(), so the check looks at the same file that was to be loaded.

Control flow should not move. The start-up branch still shows one warning and returns false, so a caller that stops on false behaves as before. HContents_Click still warns once and returns. A window that copies successfully causes no new box, because the pixmap read back is not null. The individuals dialog stays on index 1 of the Edit handler, which only gains braces.

I considered putting the causes into DoubleRoutine and HelpWindow, where the failure actually occurs. That might be the better home in the long run, but both classes would need changes of their own, and HelpWindow::Open offers only a bool. Asking afterwards has a small weakness: the file may change between the failure and the check. The worst result is a missing or outdated second line under a first line that is still correct, which I accept.

A test for the help warning should put a folder in the place of the help file and compare the complete text, since that needs no special permissions. The permission cases are awkward to test because a superuser passes such checks, so a test of them would have to skip itself there. A dangling link named libxk.so covers start-up, where MDIForm_Load must return false with exactly one warning. The absent help file deserves its own check that the text has no second line.

For the copy, a plain QWidget resized to 0 by 0 can be handed to CopyWindowToClipboard, after which the clipboard should report no image at all; today it would report one. A normal child window should still give a picture through the Edit menu and leave the warning log of ScriptedDialogs empty. That second check matters most to me, because a false alarm after every successful copy would be worse than the present silence.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -64,6 +65,42 @@
                                  [handler, i] { handler(static_cast<int>(i)); });
         }
     }
+}
+
+// Says what stands in the way of opening the file at path, as far as the file system shows it. A file
+// that is simply absent gives "", and so does one with nothing visibly wrong: the caller's own message
+// then stands alone.
+std::string FileTrouble(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    const QFileInfo folder(info.path());
+    // The folder comes first: without permission to enter it, every file in it looks absent.
+    if (folder.isDir() && !folder.isExecutable())
+        return "You have no permission to enter the folder " + folder.filePath().toStdString() + ".";
+    // exists() follows a link, so a link without a target would pass for an absent file below.
+    if (info.isSymLink() && !info.exists())
+        return path + " is a link to " + info.symLinkTarget().toStdString() +
+               ", which cannot be reached.";
+    if (!info.exists())
+        return std::string();
+    if (info.isDir())
+        return path + " is a folder, not a file.";
+    if (!info.isReadable())
+        return "You have no permission to read " + path + ".";
+    return std::string();
+}
+
+// Says why the clipboard holds no image after form was to be copied.
+std::string CopyTrouble(const QWidget* form) {
+    const QSize size = form->size();
+    if (size.isEmpty())
+        return "The window has no area to copy.";
+    return "An image of " + std::to_string(size.width()) + " by " + std::to_string(size.height()) +
+           " pixels could not be made, or the clipboard did not take it.";
+}
+
+// Puts the cause on a line of its own under the message; without a cause the message stays as it is.
+std::string WithCause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + "\n" + cause;
 }
 
 } // namespace
@@ -95,7 +132,11 @@
             }
         }
     }
-    clipboard->setPixmap(form->grab());
+    // A form without any area gives a null image. Setting it would offer other programs an image with
+    // nothing in it, so the clipboard then stays empty, as it was cleared on entry.
+    const QPixmap own = form->grab();
+    if (!own.isNull())
+        clipboard->setPixmap(own);
 }
 
 void TileHorizontally(QMdiArea* area) {
@@ -213,7 +254,10 @@
     // The centile defaults depend on m_xk, so a failure here stops the start-up and shows the
     // library's own error text. The graph ages below are then not set.
     if (!norms::InitCentileDefaults(m_ws.Centiles, m_xk)) {
-        m_dialogs.Warn(m_xk.Error() + "\nQAVRO cannot start without it.");
+        // The library may well be in its place and still be out of reach; the last line then says
+        // what has to be put right.
+        m_dialogs.Warn(WithCause(m_xk.Error() + "\nQAVRO cannot start without it.",
+                                 FileTrouble(m_xk.LibraryPath())));
         return false;
     }
     m_ws.GraphAgeFrom = 0.0f;
@@ -245,10 +289,19 @@
 
 void frmMain::mnuEditItem_Click(int index) {
     norms::CommitRawDataEdit(m_ws);
-    if (index == 0)
-        CopyWindowToClipboard(ActiveForm());
-    else if (index == 1)
+    if (index == 0) {
+        QWidget* form = ActiveForm();
+        CopyWindowToClipboard(form);
+        // The copy reports nothing itself. It clears the clipboard before it starts, so a missing
+        // image here means that this copy failed.
+        if (QGuiApplication::clipboard()->pixmap().isNull()) {
+            m_dialogs.Warn(WithCause("The window \"" + form->windowTitle().toStdString() +
+                                         "\" cannot be copied. The clipboard's earlier contents are gone.",
+                                     CopyTrouble(form)));
+        }
+    } else if (index == 1) {
         ShowIndividualsDialog();
+    }
 }
 
 void frmMain::mnuWindowItem_Click(int index) {
@@ -295,7 +348,10 @@
     if (!m_help)
         m_help = new HelpWindow(this);
     if (!m_help->Open(QString::fromStdString(m_helpFile))) {
-        m_dialogs.Warn("The help file " + m_helpFile + " cannot be opened.");
+        // Open tells only that it failed, so the cause is looked up afterwards. For an absent file
+        // the path in the message says enough.
+        m_dialogs.Warn(WithCause("The help file " + m_helpFile + " cannot be opened.",
+                                 FileTrouble(m_helpFile)));
         return;
     }
     // A help window the user can still see stays where it was moved. One created by a call whose
